The cost cases for calc's summary check only the captions each case happens to name. The itemised costs of a borrowed loan are not pinned, and the cases do not check that principal, interest, costs and 総支払額 agree with one another, so a cost counted twice or under the wrong caption could go unnoticed. We want each cost case to confirm that its figures add up, whether the costs are paid in cash or borrowed. We also want cases for refinancing costs paid in cash, a fixed fee that is borrowed, and a guarantee add-on alone and together with an insurance add-on.

The parameterised test over CostCase looks up each caption that a case lists and compares its figure with the expected text. That is a sound check, but it is only as wide as the list. A caption that a case leaves out can hold any figure at all, and nothing relates one figure of the summary to another.

The borrowed case shows the gap. It expects 諸費用合計 810,000, 合計 元金 30,810,000, 総支払額 38,338,957 and a rate of 1.750%. It says nothing of the items behind the 810,000, nor of 合計 返済額 or 合計 利息. If 20,000 yen of 印紙税 were shown under 事務手数料 instead, this case would still pass, because the total would be unchanged.

The two cases with a bonus part and costs have the same weakness. bonus_part_guarantee_rate gives a fixed fee of 55,000 and asks for the stamp tax, yet it names only the total of 75,000, the 総支払額 and the rate. The borrowed one with the 返済額軽減 prepayment names 保証料, 登録免許税 and その他費用, but not the 事務手数料 of 990,000 that its own comment works out.

There are two kinds of gap here, so I treat them in two ways. Missing items and totals go into the expected lists of the cases that already carry the options. Relations between figures go into a second TEST_P on the same fixture, which therefore runs for every case, including cases that someone adds later without thinking about the sums.

The relations are simple. 合計 返済額 is 合計 元金 plus 合計 利息, because the schedule defines a payment as principal plus interest. 合計 元金 is the loan as given, or the loan plus the costs when they are borrowed, because the principals of a schedule add up exactly to its loan. 総支払額 is the instalments plus the costs when they are paid in cash, and the instalments alone when the costs are already inside them. Comparing whole yen exactly is therefore right, and a tolerance would only hide an error.

I considered writing all five figures into every case instead. That would repeat the same subtraction by hand in each list, and a new case could still omit one of them. I keep literal figures where they document a case, and I let the second test carry the rule. The rule must not replace the literals either, since a wrong schedule can be perfectly consistent with itself.

The second test needs numbers rather than texts, so a small helper, yen, drops the commas and reads the rest as a long long. It serves both the summary's figures and the loan argument. It is deliberately lenient about anything after the digits, because the exact text of a figure is the business of the first test, which compares strings.

The test takes the loan from the second argument and recognises borrowing by the presence of --borrow-costs in the list. The first is a convention of the cases, so I assert that the first argument is --loan. A case written in another order then fails with a clear message instead of reading a year count as a loan. Deriving both from the arguments avoids an extra field in CostCase that could contradict the options.

One caption needs care. insurance_whole_term has an add-on but no one-off cost, and its visible expectations do not include 諸費用合計, so I do not want to demand that line there. The test counts a missing line as zero costs. This cannot hide a line that disappears when there are costs: for bonus_part_guarantee_rate, 総支払額 46,533,048 would then be compared with 46,458,048, and the check would fail by 75,000.

The added literals follow from figures already in the cases. For the borrowed case, 合計 返済額 equals 総支払額, 38,338,957, and taking away 30,810,000 leaves 7,528,957 of interest. For bonus_part_guarantee_rate, 46,533,048 less 75,000 is 46,458,048, of which 16,458,048 is interest on the 30,000,000 loan. For the borrowed case with the prepayment, 45,000,000 plus 2,109,975 is 47,109,975 of principal, and 53,332,680 less that is 6,222,705.

The first new case, refinanced_in_cash, pays a guarantee, a refinance registration tax, a scrivener and other costs in cash. The tax is 0.4 % of 30,000,000, that is 120,000, and the four items come to 705,000. Cash costs leave the schedule alone, so the instalments are those of the no_costs case, 45,043,939, and 総支払額 is 45,748,939. I leave 実質年率 out of it, since that figure should come from the reference script and not from my arithmetic.

The second, fixed_fee_borrowed, borrows a fixed fee of 55,000, a scrivener of 80,000 and the stamp tax of 20,000. The costs are 155,000 and the principal is 30,155,000. I have no independently worked out total for that loan, so the case names none, and the second test still requires 総支払額 to equal the instalments without the 155,000 on top. A double count would fail there.

The last two cases use the figures of insurance_whole_term, which adds 0.1 % over the whole term and totals 45,722,287 at 2.600%. A guarantee of 0.1 % in the rate should give the same schedule, and so should 0.06 % of guarantee with 0.04 % of insurance, because Rate holds such percentages exactly and 2.5 + 0.06 + 0.04 is exactly 2.6. The split case is the more telling one: if one add-on replaced the other instead of joining it, the total would differ.

The comment on expected says that everything but the items comes from the reference script with the same options. That would no longer hold for figures obtained by sums or borrowed from another case, so I extend it to say so, and each new case names its source. Nothing outside these tests has to move, and every existing expectation stays as it is. The new cases do still have to be run against the program, mainly to confirm that the three 合計 lines appear in each summary, as I expect from the cases that already read them.

@@ -32,11 +32,18 @@
     return byCaption;
 }
 
+// The whole yen of a figure or an argument, with or without commas.
+long long yen(std::string figure) {
+    std::erase(figure, ',');
+    return std::stoll(figure);
+}
+
 struct CostCase {
     const char* name;
     std::vector<const char*> arguments;
     // Worked out apart from the code: the items by hand, the rest by
-    // tests/effective_rate_reference.py with the same options (the command in each comment).
+    // tests/effective_rate_reference.py with the same options (the command in each comment), or
+    // by sums of those figures and from another case's schedule (the case is named there).
     std::map<std::string, std::string> expected;
 };
 
@@ -53,6 +60,30 @@
         ASSERT_NE(found, got.end()) << caption;
         EXPECT_EQ(found->second, figure) << caption;
     }
+}
+
+// The same cases' figures among themselves: the instalments repay the loan, with the costs in it
+// when they are borrowed, and its interest; 総支払額 counts the costs once, on top of the
+// instalments or within them.
+TEST_P(CalcCosts, SummaryCountsTheCostsOnce) {
+    std::vector<const char*> arguments = GetParam().arguments;
+    ASSERT_STREQ(arguments[0], "--loan");
+    const long long loan = yen(arguments[1]);
+    const bool borrowed = calcArguments(arguments).contains(QStringLiteral("--borrow-costs"));
+    arguments.push_back("--summary");
+    const CalcAnswer answer = calc(arguments);
+    ASSERT_EQ(answer.answer.exitStatus, 0) << answer.answer.standardError.toStdString();
+    const std::map<std::string, std::string> got = figures(answer.answer.standardOutput);
+    for (const char* caption : {"合計 返済額", "合計 元金", "合計 利息", "総支払額"})
+        ASSERT_EQ(got.count(caption), 1u) << caption;
+    // No 諸費用合計 line stands for no costs: if there were any, the sums below would not hold.
+    const auto total = got.find("諸費用合計");
+    const long long costs = total == got.end() ? 0 : yen(total->second);
+    const long long repaid = yen(got.at("合計 返済額"));
+    const long long principal = yen(got.at("合計 元金"));
+    EXPECT_EQ(principal, borrowed ? loan + costs : loan);
+    EXPECT_EQ(repaid, principal + yen(got.at("合計 利息")));
+    EXPECT_EQ(yen(got.at("総支払額")), borrowed ? repaid : repaid + costs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +118,13 @@
              "--stamp-tax", "auto", "--registration-tax", "purchase", "--scrivener", "100000",
              "--insurance-rate", "0.1:13:120", "--prepay", "60:3000000:shorten", "--borrow-costs"},
             {{"諸費用合計", "810,000"},
+             {"事務手数料", "660,000"},
+             {"印紙税", "20,000"},
+             {"登録免許税", "30,000"},
+             {"司法書士報酬", "100,000"},
+             {"合計 返済額", "38,338,957"},
              {"合計 元金", "30,810,000"},
+             {"合計 利息", "7,528,957"},
              {"総支払額", "38,338,957"},
              {"実質年率", "1.750%"}}},
         // A bonus part, the guarantee in the rate, a fixed fee and the stamp tax.
@@ -96,7 +133,13 @@
         CostCase{"bonus_part_guarantee_rate",
                  {"--loan", "30000000", "--bonus-part", "10000000", "--years", "35", "--rate",
                   "2.5", "--guarantee-rate", "0.2", "--fee", "55,000", "--stamp-tax", "auto"},
-                 {{"諸費用合計", "75,000"}, {"総支払額", "46,533,048"}, {"実質年率", "2.712%"}}},
+                 {{"諸費用合計", "75,000"},
+                  {"事務手数料", "55,000"},
+                  {"印紙税", "20,000"},
+                  {"合計 返済額", "46,458,048"},
+                  {"合計 利息", "16,458,048"},
+                  {"総支払額", "46,533,048"},
+                  {"実質年率", "2.712%"}}},
         // Borrowed, with a bonus part and a 返済額軽減 prepayment partly to it. Items: 45,000,000 ×
         // 2.2 % = 990,000; 保証料 927,630; 登録免許税 45,000,000 × 0.4 % = 180,000; other 12,345.
         // effective_rate_reference.py --loan 45000000 --bonus-part 5000000 --years 30
@@ -110,7 +153,11 @@
             {{"諸費用合計", "2,109,975"},
              {"保証料", "927,630"},
              {"登録免許税", "180,000"},
+             {"事務手数料", "990,000"},
              {"その他費用", "12,345"},
+             {"合計 返済額", "53,332,680"},
+             {"合計 元金", "47,109,975"},
+             {"合計 利息", "6,222,705"},
              {"総支払額", "53,332,680"},
              {"実質年率", "1.209%"}}},
         // Interest rounded down every month keeps a small loan's rate below its nominal one.
@@ -133,7 +180,44 @@
             {{"合計 返済額", "45,722,287"},
              {"合計 利息", "15,722,287"},
              {"総支払額", "45,722,287"},
-             {"実質年率", "2.600%"}}}),
+             {"実質年率", "2.600%"}}},
+        // Costs in cash leave the schedule alone: the instalments are those of no_costs. Items:
+        // 保証料 500,000; 登録免許税 30,000,000 × 0.4 % = 120,000; 司法書士 80,000; other 5,000.
+        CostCase{"refinanced_in_cash",
+                 {"--loan", "30000000", "--years", "35", "--rate", "2.5", "--guarantee", "500000",
+                  "--registration-tax", "refinance", "--scrivener", "80000", "--other-costs",
+                  "5000"},
+                 {{"諸費用合計", "705,000"},
+                  {"保証料", "500,000"},
+                  {"登録免許税", "120,000"},
+                  {"司法書士報酬", "80,000"},
+                  {"その他費用", "5,000"},
+                  {"合計 返済額", "45,043,939"},
+                  {"総支払額", "45,748,939"}}},
+        // A fixed fee borrowed with the rest: 55,000 + 印紙税 20,000 + 司法書士 80,000 = 155,000.
+        CostCase{"fixed_fee_borrowed",
+                 {"--loan", "30000000", "--years", "35", "--rate", "2.5", "--fee", "55000",
+                  "--stamp-tax", "auto", "--scrivener", "80000", "--borrow-costs"},
+                 {{"諸費用合計", "155,000"},
+                  {"事務手数料", "55,000"},
+                  {"印紙税", "20,000"},
+                  {"司法書士報酬", "80,000"},
+                  {"合計 元金", "30,155,000"}}},
+        // The guarantee as the add-on: the schedule of 2.6 %, as in insurance_whole_term.
+        CostCase{"guarantee_rate_whole_term",
+                 {"--loan", "30000000", "--years", "35", "--rate", "2.5", "--guarantee-rate", "0.1"},
+                 {{"合計 返済額", "45,722,287"},
+                  {"合計 利息", "15,722,287"},
+                  {"総支払額", "45,722,287"},
+                  {"実質年率", "2.600%"}}},
+        // Both add-ons, 0.06 + 0.04 %: again the schedule of insurance_whole_term.
+        CostCase{"both_add_ons_whole_term",
+                 {"--loan", "30000000", "--years", "35", "--rate", "2.5", "--guarantee-rate",
+                  "0.06", "--insurance-rate", "0.04"},
+                 {{"合計 返済額", "45,722,287"},
+                  {"合計 利息", "15,722,287"},
+                  {"総支払額", "45,722,287"},
+                  {"実質年率", "2.600%"}}}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
 // Every instalment's interest at the rate with the add-on: the schedule's rows against
